The tests for number formats leave two promises of NumberFormat loosely checked. For date and time formats they only establish that kind() is not Number, so mixing up Date, Time and DateTime would go unnoticed, and the built-in formats have no check of their kind. The 1904 day count is tried on just three values, with no leap day and no combined date and time. Please pin the exact kind for the date and time formats in use and for the built-in numbers already tested, cover the 1904 count more widely, and check that plain numbers ignore it.

NumberFormat has two public answers, kind() and text(), and the tests treat them unevenly. The shown text is compared exactly, while the kind is compared exactly only in numbersAsShown, where it must be Kind::Number. In datesAsShown the check is merely that the kind is not Number. The enum has three other values, Date, Time and DateTime, and that check accepts any of them for any date or time format.

The gap matters because kind() is public, so other code can branch on it, for example to decide whether a cell holds a day or a time of day. The text is probably built from the same kind, so a gross mix-up would often show there too. I do not want the tests to rest on that assumption, because the two answers could drift apart while every text stays right.

formatsByNumberAlone has the same weakness in a stronger form. Its comment states that 14 to 17 are dates, that 18 to 21 and 45 to 47 are times, and that 22 is both. The code beneath the comment compares only texts. So the comment describes the kinds in words, and no check holds them.

The day count is the second thin spot. daysFrom1904 has three comparisons: day 0 gives 01.01.04, 37321 - 1462 gives 06.03.02, and 1.5 days under "[h]:mm" gives 36:00. None of them lies near the end of February 1904, and none combines a date with a time. numbersAsShown always passes false, so nothing there shows that the count leaves plain numbers alone.

For the kinds I add a table-driven test, kindsOfFormats, which maps a format to its exact kind. The obvious alternative is a kind column in the date table itself. I decide against it because the kind is a property of the format and not of the value: kind() takes no argument. Repeating it for each value of the same format would make the date table longer without checking anything more.

The expected kinds follow from what the class promises about texts: a date is "dd.mm.yy", a time is "hh:mm", and both together are "dd.mm.yy hh:mm". A format such as "mmm-yy" therefore has to be Date, and "mm:ss.0" has to be Time. "[h]:mm" is also Time, since the enum has no separate value for elapsed hours. The formats with both parts, "dd/mm/yy hh:mm" and "dd.mm.yy hh:mm", are DateTime.

These formats are also a good test because "mm" is ambiguous. It means months next to a day and minutes next to an hour. A parser that always read "mm" as months would turn "hh:mm" into DateTime, and the check for "not Number" would accept that. The new table rejects it, and the row name, which is the format itself, says which format is wrong.

To carry the enum through a QTest column, the type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, next to the using declaration, and I add a short alias Kind so that the tables stay readable. Newer Qt versions register such types by themselves, but the explicit declaration is harmless there and keeps the file independent of the version.

The check in datesAsShown stays, with a comment that points to kindsOfFormats for the exact value. It still guards every date row at no cost. In numbersAsShown I turn the QVERIFY on the kind into a QCOMPARE, because QCOMPARE can report both values when it fails, whereas QVERIFY reports only that the expression was false.

numbersAsShown also gets a second text comparison with true as the second argument. A plain number is not a date, so the day count must not matter. Under the present lines, an offset of 1462 wrongly added to plain numbers in the 1904 count would pass, because only false is tried. With the new comparison, 7 under "0.00" would have to show 7,00 in both counts. The comment there explains both values of the argument, since the old wording left true to daysFrom1904.

daysFrom1904 becomes a table with named rows. I work out the February rows from day 0 being 1 January 1904. January takes days 0 to 30, so 1 February is day 31 and 29 February is day 59. 1904 is a leap year, so day 59 gives 29.02.04 and day 60 gives 01.03.04. The present test tries neither value, so a count that misses the leap day by one just there would slip through.

The combined rows use the day 37321 - 1462, which is 35859 and means 6 March 2002. Half a day later, "dd/mm/yy hh:mm" has to give 06.03.02 12:00. With 0.999999 of a day the time is about 86399.9 seconds, which rounds to the next midnight, so the date must move on and the text is 07.03.02 00:00. That row checks that rounding and the 1904 offset work together. The rows for 0.25 and 1.5 days confirm that times and elapsed hours ignore the count.

For the built-in numbers I keep the loops and place the kind check beside the text check. Number 22 with 37321.5 is a useful example: today only the text 06.03.02 12:00 is compared, and afterwards the kind must also be DateTime. The numbers 0, 1, 2, 4, 9 and 49 must be Number, and so must 1000, which has no built-in format. I add no further built-in numbers, because I would have to assume their formats. The format of 60000 zeros is treated as General, so its kind must be Number as well.

I leave out negative days and days past the upper limit in the 1904 count. Whether the limits apply before or after the offset still has to be settled, and a test should not decide that by accident. Everything I expect follows from the documented behaviour and from the texts already compared, so the class itself should need no change. If one of the new checks fails, it points to a real disagreement between kind(), text() and the day count.

@@ -6,6 +6,9 @@
 #include <limits>
 
 using foreign::NumberFormat;
+using Kind = NumberFormat::Kind;
+
+Q_DECLARE_METATYPE(foreign::NumberFormat::Kind)
 
 class NumberFormatTest : public QObject {
     Q_OBJECT
@@ -107,10 +110,38 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         const NumberFormat number(format);
-        // The second argument false picks the 1900 day count; daysFrom1904 passes true for the
-        // other one.
-        QVERIFY(number.kind() == NumberFormat::Kind::Number);
+        QCOMPARE(number.kind(), Kind::Number);
+        // The second argument picks the day count: false counts from 1900, true from 1904. A plain
+        // number is no date, so both give the same text.
         QCOMPARE(number.text(value, false), text);
+        QCOMPARE(number.text(value, true), text);
+    }
+
+    void kindsOfFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Kind>("kind");
+        // The kind follows from the format alone, so the format is name enough for a row.
+        const auto row = [](const char16_t *format, Kind kind) {
+            const QString code = QString::fromUtf16(format);
+            QTest::newRow(code.toUtf8().constData()) << code << kind;
+        };
+        // "mm" means months beside a day and minutes beside an hour.
+        for (const char16_t *format : {u"dd.mm.yy", u"dd/mm/yy", u"m/d/yyyy", u"yyyy\\-mm\\-dd", u"d-mmm-yy",
+                                       u"mmm-yy", u"[$-419]d mmmm yyyy\" г.\"", u"ДД.ММ.ГГ"})
+            row(format, Kind::Date);
+        for (const char16_t *format : {u"h:mm", u"hh:mm", u"hh:mm:ss", u"h:mm AM/PM", u"h:mm a/p", u"mm:ss.0",
+                                       u"ч:мм", u"[h]:mm"})
+            row(format, Kind::Time);
+        for (const char16_t *format : {u"dd/mm/yy hh:mm", u"dd.mm.yy hh:mm"})
+            row(format, Kind::DateTime);
+    }
+
+    void kindsOfFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(Kind, kind);
+        QCOMPARE(NumberFormat(format).kind(), kind);
     }
 
     void datesAsShown_data()
@@ -166,29 +197,60 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         const NumberFormat number(format);
-        QVERIFY(number.kind() != NumberFormat::Kind::Number);
+        // Which of the other kinds it is, kindsOfFormats checks.
+        QVERIFY(number.kind() != Kind::Number);
         QCOMPARE(number.text(value, false), text);
     }
 
+    void daysFrom1904_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const char16_t *format, double value, const char16_t *text) {
+            QTest::newRow(name) << QString::fromUtf16(format) << value << QString::fromUtf16(text);
+        };
+        // In the 1904 count, day 0 is 1 January 1904, and the same date lies 1462 days lower than
+        // in the 1900 count.
+        constexpr double kDay = 37321 - 1462; // 6 March 2002
+        row("first day", u"dd.mm.yy", 0, u"01.01.04");
+        row("second day", u"dd.mm.yy", 1, u"02.01.04");
+        // 1904 is a leap year, so day 59 is 29 February.
+        row("leap day", u"dd.mm.yy", 59, u"29.02.04");
+        row("after the leap day", u"dd.mm.yy", 60, u"01.03.04");
+        row("later day", u"dd.mm.yy", kDay, u"06.03.02");
+        row("date and time", u"dd/mm/yy hh:mm", kDay + 0.5, u"06.03.02 12:00");
+        row("rounded up to midnight", u"dd/mm/yy hh:mm", kDay + 0.999999, u"07.03.02 00:00");
+        // Times of day and elapsed hours do not depend on the count.
+        row("time of day", u"hh:mm", 0.25, u"06:00");
+        row("elapsed hours", u"[h]:mm", 1.5, u"36:00");
+    }
+
     void daysFrom1904()
     {
-        const NumberFormat date(QStringLiteral("dd.mm.yy"));
-        // In the 1904 count, day 0 is 1 January 1904, and the same date lies 1462 days lower than
-        // in the 1900 count. Elapsed hours do not depend on the count.
-        QCOMPARE(date.text(0, true), QStringLiteral("01.01.04"));
-        QCOMPARE(date.text(37321 - 1462, true), QStringLiteral("06.03.02"));
-        QCOMPARE(NumberFormat(QStringLiteral("[h]:mm")).text(1.5, true), QStringLiteral("36:00"));
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat(format).text(value, true), text);
     }
 
     void formatsByNumberAlone()
     {
         // Built-in numbers 14 to 17 are dates, 18 to 21 and 45 to 47 are times, and 22 is date and
         // time.
-        for (const int number : {14, 15, 16, 17})
+        for (const int number : {14, 15, 16, 17}) {
+            QCOMPARE(NumberFormat::builtIn(number).kind(), Kind::Date);
             QCOMPARE(NumberFormat::builtIn(number).text(37321.5, false), QStringLiteral("06.03.02"));
-        for (const int number : {18, 19, 20, 21, 45, 46, 47})
+        }
+        for (const int number : {18, 19, 20, 21, 45, 46, 47}) {
+            QCOMPARE(NumberFormat::builtIn(number).kind(), Kind::Time);
             QCOMPARE(NumberFormat::builtIn(number).text(0.5, false), QStringLiteral("12:00"));
+        }
+        QCOMPARE(NumberFormat::builtIn(22).kind(), Kind::DateTime);
         QCOMPARE(NumberFormat::builtIn(22).text(37321.5, false), QStringLiteral("06.03.02 12:00"));
+        // The formats checked below show plain numbers.
+        for (const int number : {0, 1, 2, 4, 9, 49, 1000})
+            QCOMPARE(NumberFormat::builtIn(number).kind(), Kind::Number);
         QCOMPARE(NumberFormat::builtIn(0).text(1.25, false), QStringLiteral("1,25"));
         QCOMPARE(NumberFormat::builtIn(1).text(1.25, false), QStringLiteral("1"));
         QCOMPARE(NumberFormat::builtIn(2).text(1.255, false), QStringLiteral("1,26"));
@@ -202,7 +264,9 @@
     void oversizedFormatsAreGeneral()
     {
         // A format of 60000 zeros is treated as General, so 5 shows as "5" rather than padded.
-        QCOMPARE(NumberFormat(QString(60000, u'0')).text(5, false), QStringLiteral("5"));
+        const NumberFormat oversized(QString(60000, u'0'));
+        QCOMPARE(oversized.kind(), Kind::Number);
+        QCOMPARE(oversized.text(5, false), QStringLiteral("5"));
     }
 };
 
